Saving a user's groups or direct flags rewrites the whole set. Adding one group to a user who already has two gives all three memberships the saving administrator as assigner and probably a new assignment date, so the `assigned_at` that a group's member list reports no longer says when the user joined. Direct flags lose their original grantor in the same way. A save should leave existing entries that are still in the submitted list untouched, and write only what differs. A group's flag list should be saved by the same rule. Requests, replies and audit texts stay as they are.

The three handlers that save a set, `HandleUpdateAclGroup`, `HandleSetUserFlags` and `HandleSetUserGroups`, share one approach. They run a `DELETE` for every row of the owner and then insert the submitted list again through the dialect's insert-or-ignore statement. The resulting set of names or ids is right, but no stored row survives a save, even when the submitted list is identical to what is stored.

That matters because the rows carry more than the link. The insert into `user_groups` binds `assigned_by` to `c.user.UserID`, and the insert into `user_flags` does the same with `granted_by`. Neither statement mentions a date. `assigned_at` is therefore probably a column default that takes the insertion time, which still has to be checked in the schema. `HandleGetAclGroup` returns it for each member, so an administrator reads it as the date the user joined.

Take user 7, a member of groups 2 and 3, both assigned by user 1. User 4 submits the group list 2, 3, 5. Under the present lines the `DELETE` removes both rows, and the loop then inserts 2, 3 and 5 with `p3` bound to 4. User 4 is now recorded as the assigner of all three groups, although user 4 only added group 5. The facts about 2 and 3 are gone from the table.

With the new lines the same request first reads the stored ids, which are 2 and 3. The comparison finds nothing to remove and only 5 to add, so a single insert runs with `p3` bound to 4. The rows for 2 and 3 are never written, and their `assigned_by` and `assigned_at` stay as user 1 left them.

I could instead read the old rows with their extra columns and write those values back after the `DELETE`. That would mean naming each extra column in the handlers and copying dates through text, and a column that joins the table later would silently be lost again. Leaving a row alone preserves whatever it holds, so computing the difference is the simpler and safer route.

An upsert is no better here. The dialect interface offers `UpsertStmt`, but it updates the columns that are not keys, which is exactly what must not happen to `assigned_by`. Insert-or-ignore without the preceding `DELETE` would keep existing rows, but it cannot remove the ones that left the list. Reading the stored items is needed for that part in any case.

The three tables have the same shape: an owner column, an item column and sometimes a column for the acting user. I describe each of them with a small constant `LinkTable` and write the read, compare, remove and add steps once. The only real difference is the item type, because flags are linked by name and groups by id. Templates plus two `ReadItem` overloads cover that. The table and column names put into the SQL text come only from those constants, while the owner and item values are still bound as parameters.

Removal has to come before insertion. Some databases compare text without regard to case, so if `VIEW` is stored and `view` is submitted, inserting first could be ignored as a duplicate and the later removal would leave neither. `CompareLinks` treats the two spellings as different items, so `VIEW` goes first and `view` is stored afterwards, which is also what a full rewrite gives. The new spelling counts as a new grant, and I find that acceptable.

Duplicates in the request need the same care. Suppose a user holds `EDIT` and `VIEW`, and the list is `VIEW`, `POST`, `POST`. The present code deletes two rows and runs three inserts, the last of which is ignored. The new code puts `EDIT` in `removed` and `POST` in `added` exactly once, because `known` rejects an item that it already contains. The result is `POST` and `VIEW` in both cases, but the `VIEW` row is now the original one.

Clearing a set must still work. `HandleSetUserFlags` treats an absent member as an empty list today, and `value_or` with an empty vector keeps that meaning, so every stored flag ends up in `removed`. For groups, an empty `group_ids` does the same. `HandleUpdateAclGroup` keeps its distinction: without `flags.names` nothing is read or written for flags, while an empty array removes them all. Clearing now takes one `DELETE` per item instead of one for the owner, which is a small cost for lists that people maintain by hand.

For `acl_group_flags` the benefit is smaller, since its insert names only `group_id` and `flag_name` and records no acting user. I still move it to the same routine, because two different ways of saving a set in one place would invite mistakes. Creating a group uses only the adding step: the group is new and has no flags to compare with, and insert-or-ignore still takes care of a flag listed twice.

Atomicity does not change. The comparison runs on the same write query as the removals and inserts, and a write query holds the database write lock until it is freed, so no other writer of this process can slip in between the read and the writes. All of it happens before the handler's existing `db->Commit()`. If an insert fails, the removals before it are not committed either.

The replies and audit calls are not touched. A save that changes nothing still commits and is still audited as an update, which keeps the record of who pressed save. Putting the changed names into the audit text would be useful too, but it alters text that something may already match on, so I leave it out. What does need correcting is the comments that speak of replacing everything, because they would otherwise describe the old behaviour.

A test should assign groups 2 and 3 as one administrator, save 2, 3 and 5 as another, and check `assigned_by` and `assigned_at` row by row. A matching test for `granted_by` covers direct flags. Further cases worth pinning down are saving an identical list, removing one item while keeping another, repeating an item, and clearing the set. For group flags it is enough to compare the final list, including the case where the member is absent.

@@ -1,8 +1,11 @@
 // Access-control endpoints: groups, flag definitions, a user's direct flags and groups.
+// Saving a set of flags or groups writes only what differs from the stored set, so an entry that
+// stays keeps its row, and with it who added it and when.
 #include "ov_route_acl.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,104 @@
   const bool found = !q.Eof();
   q.Close();
   return found;
+}
+
+// A table whose rows each link one owner to one item. Its columns are named here once, so that
+// reading, removing and adding links is the same code for every such table.
+struct LinkTable {
+  const char* table;
+  const char* owner_column;
+  const char* item_column;
+  const char* actor_column;  // the user who added the link; nullptr when the table keeps none
+};
+
+constexpr LinkTable kGroupFlagLinks = {"acl_group_flags", "group_id", "flag_name", nullptr};
+constexpr LinkTable kUserFlagLinks = {"user_flags", "user_id", "flag_name", "granted_by"};
+constexpr LinkTable kUserGroupLinks = {"user_groups", "user_id", "group_id", "assigned_by"};
+
+// Flags are linked by name, groups by id; the item's type picks the getter.
+void ReadItem(const TOVQueryBase& q, const char* column, std::string& item) { item = q.Str(column); }
+void ReadItem(const TOVQueryBase& q, const char* column, std::int64_t& item) { item = q.Int(column); }
+
+// What turns the stored links of an owner into the wanted ones. Items in both sets appear in
+// neither list.
+template <class Item>
+struct LinkChange {
+  std::vector<Item> removed;
+  std::vector<Item> added;
+};
+
+// The items linked to the owner now. Closes the query afterwards, as UserExists does.
+template <class Item>
+std::set<Item> StoredLinks(TOVQueryBase& q, const LinkTable& links, std::int64_t owner) {
+  std::set<Item> stored;
+  q.SetSQL(Format("SELECT %s FROM %s WHERE %s = :owner", links.item_column, links.table, links.owner_column));
+  q.Param("owner", owner);
+  q.Open();
+  while (!q.Eof()) {
+    Item item{};
+    ReadItem(q, links.item_column, item);
+    stored.insert(std::move(item));
+    q.Next();
+  }
+  q.Close();
+  return stored;
+}
+
+// Items are compared exactly, so a flag name in another case is another item. An item wanted
+// twice is added once; added items keep the order of the request.
+template <class Item>
+LinkChange<Item> CompareLinks(const std::set<Item>& stored, const std::vector<Item>& wanted) {
+  LinkChange<Item> change;
+  const std::set<Item> keep(wanted.begin(), wanted.end());
+  for (const Item& item : stored)
+    if (!keep.contains(item)) change.removed.push_back(item);
+  std::set<Item> known = stored;
+  for (const Item& item : wanted)
+    if (known.insert(item).second) change.added.push_back(item);
+  return change;
+}
+
+template <class Item>
+void RemoveLinks(TOVQueryBase& q, const LinkTable& links, std::int64_t owner, const std::vector<Item>& items) {
+  if (items.empty()) return;
+  q.SetSQL(Format("DELETE FROM %s WHERE %s = :owner AND %s = :item", links.table, links.owner_column,
+                  links.item_column));
+  for (const Item& item : items) {
+    q.Param("owner", owner);
+    q.Param("item", item);
+    q.ExecSQL();
+  }
+}
+
+// Uses the dialect's insert-or-ignore, so an item listed twice is stored once. Parameters are bound
+// as p1 (owner), p2 (item) and, where the table records it, p3 (acting user); one statement serves
+// every item.
+template <class Item>
+void AddLinks(TOVDatabase& db, TOVQueryBase& q, const LinkTable& links, std::int64_t owner,
+              const std::vector<Item>& items, std::int64_t actor) {
+  if (items.empty()) return;
+  std::vector<std::string> columns = {links.owner_column, links.item_column};
+  if (links.actor_column) columns.push_back(links.actor_column);
+  q.SetSQL(db.Dialect()->InsertOrIgnoreStmt(links.table, columns));
+  for (const Item& item : items) {
+    q.Param("p1", owner);
+    q.Param("p2", item);
+    if (links.actor_column) q.Param("p3", actor);
+    q.ExecSQL();
+  }
+}
+
+// Makes the owner's links match the wanted items without touching the rows of those that stay.
+// Commits nothing: that is left to the caller, together with its other writes.
+template <class Item>
+void ReplaceLinks(TOVDatabase& db, TOVQueryBase& q, const LinkTable& links, std::int64_t owner,
+                  const std::vector<Item>& wanted, std::int64_t actor) {
+  const LinkChange<Item> change = CompareLinks(StoredLinks<Item>(q, links, owner), wanted);
+  // Removals come first: where the database ignores case, a flag wanted in another case would
+  // otherwise be taken for the stored one and not be inserted.
+  RemoveLinks(q, links, owner, change.removed);
+  AddLinks(db, q, links, owner, change.added, actor);
 }
 
 // Every audit entry carries the acting user and the client address of the request.
@@ -172,16 +273,8 @@
       if (!q.Eof()) id = q.Int("id");
       q.Close();
     }
-    if (flags.names && !flags.names->empty()) {
-      // The dialect's insert-or-ignore stores a flag listed twice only once; parameters are bound
-      // as p1 (group) and p2 (flag), reusing one statement for every flag.
-      q.SetSQL(db->Dialect()->InsertOrIgnoreStmt("acl_group_flags", {"group_id", "flag_name"}));
-      for (const std::string& flag : *flags.names) {
-        q.Param("p1", id);
-        q.Param("p2", flag);
-        q.ExecSQL();
-      }
-    }
+    // A new group has no flags to compare with, so the whole list is added.
+    if (flags.names) AddLinks(*db, q, kGroupFlagLinks, id, *flags.names, c.user.UserID);
     // Nothing is committed unless the group and all its flag rows were written.
     db->Commit();
   }
@@ -243,6 +336,8 @@
       TJSON m = TJSON::object();
       m["user_id"] = q.Int("user_id");
       m["username"] = q.Str("username");
+      // When the user was put in the group; saving the user's groups again does not move it as
+      // long as this group stays in the list.
       m["assigned_at"] = q.Str("assigned_at");
       members.push_back(std::move(m));
       q.Next();
@@ -254,7 +349,8 @@
 }
 
 // A missing or empty name leaves both name and description unchanged; an absent flags member
-// leaves the flags as they are, while an array, even an empty one, replaces them all.
+// leaves the flags as they are, while an array, even an empty one, is the whole new set: flags
+// missing from it are removed, new ones are added and the others keep their rows.
 void HandleUpdateAclGroup(TOVApiRequest& c) {
   std::int64_t id = -1;
   std::string guid;
@@ -300,22 +396,8 @@
         return;
       }
     }
-    if (flags.names) {
-      // The old flag rows are deleted before the new ones are inserted, so the stored set matches
-      // the list exactly.
-      q.SetSQL("DELETE FROM acl_group_flags WHERE group_id = :gid");
-      q.Param("gid", id);
-      q.ExecSQL();
-      if (!flags.names->empty()) {
-        // A flag listed twice is stored once.
-        q.SetSQL(db->Dialect()->InsertOrIgnoreStmt("acl_group_flags", {"group_id", "flag_name"}));
-        for (const std::string& flag : *flags.names) {
-          q.Param("p1", id);
-          q.Param("p2", flag);
-          q.ExecSQL();
-        }
-      }
-    }
+    // Only the flags that differ from the stored ones are written; an empty list removes them all.
+    if (flags.names) ReplaceLinks(*db, q, kGroupFlagLinks, id, *flags.names, c.user.UserID);
     // A failure anywhere before this line leaves the name and flags as they were, since this
     // handler commits only here.
     db->Commit();
@@ -517,8 +599,9 @@
   SendSuccess(c.resp, std::move(reply));
 }
 
-// Replaces the user's whole direct-flag set: a flags member that is absent, not an array or empty
-// clears it.
+// The flags member is the user's whole new direct-flag set: absent, not an array or empty, it
+// clears the set. A flag the user already has directly keeps its row, so granted_by still names
+// the user who first granted it.
 void HandleSetUserFlags(TOVApiRequest& c) {
   std::int64_t id = -1;
   std::string guid;
@@ -543,19 +626,9 @@
       SendError(c.resp, 404, "User not found");
       return;
     }
-    q.SetSQL("DELETE FROM user_flags WHERE user_id = :uid");
-    q.Param("uid", id);
-    q.ExecSQL();
-    if (flags.names && !flags.names->empty()) {
-      q.SetSQL(db->Dialect()->InsertOrIgnoreStmt("user_flags", {"user_id", "flag_name", "granted_by"}));
-      for (const std::string& flag : *flags.names) {
-        // Bound per row as p1 user, p2 flag and p3 granting user; a repeated flag is stored once.
-        q.Param("p1", id);
-        q.Param("p2", flag);
-        q.Param("p3", c.user.UserID);
-        q.ExecSQL();
-      }
-    }
+    // The acting user is recorded only for the flags that this request adds.
+    const std::vector<std::string> wanted = flags.names.value_or(std::vector<std::string>());
+    ReplaceLinks(*db, q, kUserFlagLinks, id, wanted, c.user.UserID);
     db->Commit();
   }
   Audit(c, "acl.user.flags", std::to_string(id), Format("Updated direct flags for user id=%d", id));
@@ -564,8 +637,9 @@
   SendSuccess(c.resp, std::move(reply));
 }
 
-// Replaces all memberships of the user; a groups member that is absent or not an array clears
-// them.
+// The groups member is the user's whole new set of memberships; absent or not an array, it clears
+// them. A membership that stays keeps its row, so assigned_by and assigned_at still tell who put
+// the user in the group and when.
 void HandleSetUserGroups(TOVApiRequest& c) {
   std::int64_t id = -1;
   std::string guid;
@@ -616,19 +690,8 @@
         return;
       }
     }
-    q.SetSQL("DELETE FROM user_groups WHERE user_id = :uid");
-    q.Param("uid", id);
-    q.ExecSQL();
-    if (!group_ids.empty()) {
-      // Bound as p1 user, p2 group and p3 assigning user; a group id listed twice is stored once.
-      q.SetSQL(db->Dialect()->InsertOrIgnoreStmt("user_groups", {"user_id", "group_id", "assigned_by"}));
-      for (std::int64_t gid : group_ids) {
-        q.Param("p1", id);
-        q.Param("p2", gid);
-        q.Param("p3", c.user.UserID);
-        q.ExecSQL();
-      }
-    }
+    // The acting user is recorded only for the memberships that this request adds.
+    ReplaceLinks(*db, q, kUserGroupLinks, id, group_ids, c.user.UserID);
     db->Commit();
   }
   Audit(c, "acl.user.groups", std::to_string(id), Format("Updated group memberships for user id=%d", id));
